The single-instance tests check that files reach the running copy. They do not pin the bytes of a request, and they do not deliberately spread a valid request over several reads. A local socket is a stream, so a valid request may arrive in pieces, beside another client's, or break off before its end. The tests should cover those three cases and the documented byte form, with and without files. They should also show that a request with exactly the permitted number of files is taken. Otherwise a regression there could lose or mix up files unnoticed. The program itself stays as it is.

The hand-over test checks a round trip: a later start passes "/tmp/a.xml" and an awkward path, and the `openRequested` signal must carry the same two paths. That is the right end-to-end check, but it says nothing about how the bytes travel between the two sides. If sender and receiver drift together, a round trip alone still passes.

The format is a contract, because a newly started copy may talk to one that has been running for days. `SingleInstance` documents it: absolute paths, each ended by a NUL byte, and the list ended by an empty one. `SingleInstance::request` is public and returns exactly those bytes, so I can pin the form directly without a socket.

For an empty list the contract gives a single NUL byte. For "/tmp/a.xml" it gives the ten path bytes, the NUL that ends the path and the NUL that ends the list, so 12 bytes. With the awkward path as a second entry the total is 28: ten and one for the first path, fifteen and one for the second, and one for the end of the list. I write these as literals with explicit lengths. Building the expected value with the same joining logic as the code under test would prove much less.

The second gap is how the bytes arrive. A stream socket does not keep write boundaries, so the receiver has to hold what it has read until the list ends. A short request written in one go will usually be read in one go, so a receiver that treats each read as a complete request can look correct in tests. I want a client that makes the split deliberate.

That calls for a client that stays open between writes, which `OpenClient` provides. It lives on the test's own thread, writes a piece, and then runs the event loop for 5 ms so that the running copy has a chance to read that piece before the next one comes. I could make a helper thread send pieces with sleeps in between, but then the test could not look at the signal spy at a known point in the request. With the client on the test thread, the checks between two writes are simple statements. The pause only decides how finely the request is split. A slow machine that merges two pieces weakens the test slightly but does not make it fail.

Sharing the thread has one trap: a blocking wait for the answer would stop the running copy from producing it. `OpenClient` therefore collects the answer from `readyRead`, and `answered` uses `QTest::qWaitFor`, which keeps the loop going. The `answer` member is declared before `socket`, so it outlives the socket during destruction and the connected lambda cannot touch a dead byte array.

The first case with this client sends the 28-byte request one byte at a time. After 27 bytes the second path already has its NUL, but the list is not ended. At that point the spy must be empty and the client must have no answer. The last NUL completes the list, and then I expect "ok\n" and one signal with both paths. This pins both halves of the rule: nothing is reported early, and the pieces are joined without loss.

The second case has two clients at once. One sends "/tmp/slo" and pauses, another sends a complete request for "/tmp/quick.xml", and then the first sends the rest, "w.xml" and two NUL bytes. The quick request must be answered while the slow one is still open, and the slow one must then arrive as "/tmp/slow.xml". If the received bytes were kept in one buffer for all clients, the first report would contain "/tmp/slo/tmp/quick.xml". Checking both path lists, and not just the number of signals, is what exposes that.

The third case is a client that leaves too soon. It sends "/tmp/left.xml" with its NUL but without the end of the list, and then closes. The contract says the list is ended by an empty path, so this is not a request. To avoid a long wait for something that should not happen, I let a normal later start follow and check that its "/tmp/a.xml" is the only thing reported. That also shows that the abandoned bytes do not leak into the next request.

The file limit has a check on one side only. The list in `many` is one file too long, and the test expects an empty answer and still one signal. A receiver that refused one file too early would pass that check as well. Each entry in the list takes three bytes, so `many.mid(3)` leaves exactly `SingleInstance::maximumFiles` entries with the same ending. That request should get "ok\n" and produce a second signal with that many paths. I derive it from `many` so that the two requests differ by one entry and nothing else.

The awkward path is now needed by the format test and the byte-by-byte test as well as by the hand-over test, so I move it from that test's body to one shared constant named `odd`. Its value stays the same, and the existing checks read as before. The comment above it says why the name matters: it is not UTF-8, and it has a space and a line break. The opening comment of the tests also gets a few words, since the way the bytes arrive is now part of what they cover.

I leave out the exact byte limit and any data after the end of the list. The documented contract does not settle what happens to trailing bytes, and a test should not invent an answer. The new expectations rest on the documented form, the documented "ok" answer and the named file limit, so they should hold for the program as it stands, though they still have to be run against it.

@@ -1,5 +1,5 @@
 // One running copy per session: a later start hands its files over the local socket
-// and the running copy takes paths only, within bounds.
+// and the running copy takes paths only, within bounds, however their bytes arrive.
 #include "App/Shell/SingleInstance.h"
 
 #include "Support/ScratchFolder.h"
@@ -51,6 +51,29 @@
     return reply.get();
 }
 
+// A client on the test's own thread that leaves its request open between writes, so
+// the running copy can read it piece by piece.
+struct OpenClient {
+    QByteArray answer;
+    QLocalSocket socket;
+
+    explicit OpenClient(const Path& path) {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        socket.connectToServer(QString::fromLocal8Bit(path.c_str()));
+    }
+    void write(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.waitForBytesWritten(2000);
+        QTest::qWait(5);
+    }
+    bool answered() {
+        return QTest::qWaitFor([this] { return answer == "ok\n"; });
+    }
+};
+
+// A name whose bytes must travel as they are: not UTF-8, with a space and a line break.
+const Path odd = Path("/tmp") / std::string("caf\xE9 \n.xml");
+
 } // namespace
 
 TEST(SingleInstanceTests, TheSocketLivesOnlyInAPrivateRuntimeFolderOfThisUser) {
@@ -67,13 +90,19 @@
     EXPECT_FALSE(SingleInstance::socketPath("relative/folder").has_value());
 }
 
+TEST(SingleInstanceTests, ARequestIsItsPathsEachEndedByANulThenAnEmptyOne) {
+    EXPECT_EQ(SingleInstance::request({}), QByteArray(1, '\0'));
+    EXPECT_EQ(SingleInstance::request({"/tmp/a.xml"}), QByteArray("/tmp/a.xml\0\0", 12));
+    EXPECT_EQ(SingleInstance::request({"/tmp/a.xml", odd}),
+              QByteArray("/tmp/a.xml\0/tmp/caf\xE9 \n.xml\0\0", 28));
+}
+
 TEST(SingleInstanceTests, ALaterStartHandsItsFilesToTheRunningCopy) {
     RuntimeFolder runtime;
     SingleInstance running(runtime.socket());
     ASSERT_EQ(running.start({}), SingleInstance::Role::primary);
     QSignalSpy requests(&running, &SingleInstance::openRequested);
 
-    Path odd = Path("/tmp") / std::string("caf\xE9 \n.xml");
     EXPECT_EQ(startAgain(runtime.socket(), {"/tmp/a.xml", odd}), SingleInstance::Role::handedOver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }));
     auto files = requests[0][0].value<std::vector<Path>>();
@@ -83,6 +112,58 @@
     EXPECT_EQ(startAgain(runtime.socket(), {}), SingleInstance::Role::handedOver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }));
     EXPECT_TRUE(requests[1][0].value<std::vector<Path>>().empty());
+}
+
+TEST(SingleInstanceTests, ARequestThatArrivesByteByByteIsTakenOnceAtItsEnd) {
+    RuntimeFolder runtime;
+    SingleInstance running(runtime.socket());
+    ASSERT_EQ(running.start({}), SingleInstance::Role::primary);
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+
+    OpenClient client(runtime.socket());
+    ASSERT_TRUE(client.socket.waitForConnected(2000));
+    const QByteArray bytes = SingleInstance::request({"/tmp/a.xml", odd});
+    for (char byte : bytes.chopped(1)) client.write(QByteArray(1, byte));
+    // Both paths are there, the end of the list is not.
+    EXPECT_EQ(requests.size(), 0);
+    EXPECT_EQ(client.answer, QByteArray());
+    client.write(bytes.right(1));
+    EXPECT_TRUE(client.answered());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }));
+    EXPECT_EQ(requests[0][0].value<std::vector<Path>>(), (std::vector<Path>{"/tmp/a.xml", odd}));
+}
+
+TEST(SingleInstanceTests, ASlowClientNeitherHoldsUpNorMixesWithAnother) {
+    RuntimeFolder runtime;
+    SingleInstance running(runtime.socket());
+    ASSERT_EQ(running.start({}), SingleInstance::Role::primary);
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+
+    OpenClient slow(runtime.socket());
+    ASSERT_TRUE(slow.socket.waitForConnected(2000));
+    slow.write("/tmp/slo");
+    EXPECT_EQ(send(runtime.socket(), SingleInstance::request({"/tmp/quick.xml"})), QByteArray("ok\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }));
+    EXPECT_EQ(requests[0][0].value<std::vector<Path>>(), std::vector<Path>{"/tmp/quick.xml"});
+    slow.write(QByteArray("w.xml\0\0", 7));
+    EXPECT_TRUE(slow.answered());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests[1][0].value<std::vector<Path>>(), std::vector<Path>{"/tmp/slow.xml"});
+}
+
+TEST(SingleInstanceTests, ARequestBrokenOffBeforeItsEndOpensNothing) {
+    RuntimeFolder runtime;
+    SingleInstance running(runtime.socket());
+    ASSERT_EQ(running.start({}), SingleInstance::Role::primary);
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+    {
+        OpenClient leaving(runtime.socket());
+        ASSERT_TRUE(leaving.socket.waitForConnected(2000));
+        leaving.write(QByteArray("/tmp/left.xml\0", 14));
+    }
+    EXPECT_EQ(startAgain(runtime.socket(), {"/tmp/a.xml"}), SingleInstance::Role::handedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }));
+    EXPECT_EQ(requests[0][0].value<std::vector<Path>>(), std::vector<Path>{"/tmp/a.xml"});
 }
 
 TEST(SingleInstanceTests, ASocketLeftByACopyThatEndedIsTakenOver) {
@@ -118,4 +199,8 @@
     EXPECT_EQ(send(runtime.socket(), many), QByteArray());
     QTest::qWait(0);
     EXPECT_EQ(requests.size(), 1);
-}
+    // Without its first entry the list is as long as a request may hold: taken.
+    EXPECT_EQ(send(runtime.socket(), many.mid(3)), QByteArray("ok\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests[1][0].value<std::vector<Path>>().size(), SingleInstance::maximumFiles);
+}
